A script that drives the local ad network has to sit through real seconds: a waiting request keeps its delay, and a full-screen ad runs its whole countdown or video. Changing the policy alters later ads too. Let `configure()` accept two more words beside the policy words. `answer-now` makes the requests waiting at that moment due on the next `advance()`. `finish-now` does the same for the remaining time of the ad at the front. Each fails with a reason when there is nothing for it to act on, leaving the policy unchanged. Texts without these words behave as today.

Today `configure()` is a single call: it hands the whole text to `policy_.apply()` and returns the result. Everything a script can say is therefore a change to the `AdPolicy`, and that describes how ads behave from now on. There is no way to act on what is already in progress, namely the requests in `pending_` and the show at the front of `shows_`.

That matters because both waits are real time. By default `delaySeconds` is 1, `countdownSeconds` is 5 and `videoSeconds` is 10. A check that wants to see what the game does after a rewarded video pays needs about ten seconds on the clock, unless it shortens the policy first and restores it afterwards. For a request, shortening the delay comes too late once it is waiting, because each `Pending` holds its own `secondsLeft` and `configure()` touches only `policy_`.

The show side differs slightly. `advance()` works out `length` from `policy_` each time, so a shorter video time does reach the ad already up. It also reaches every later ad, and the caller has to put the old value back. What is missing is a one-off action that ends the current wait and leaves the durations alone, so I want two words with exactly that meaning, `answer-now` and `finish-now`.

They belong in `configure()` because it already is the textual way into a network, and it already reports failure through a bool and `error`. A separate method would need a declaration in the `AdNetwork` interface and some route through `AdService`. Teaching `AdPolicy` the words would be wrong in another way: a policy is a set of values, with no access to the queues, while these words are actions on the state this class holds.

The text therefore has to be split before the policy sees it. I read it word by word, pick out the two words that belong to the network and join the others with single spaces for `apply()`. When neither word is present I pass the original string through untouched, so spacing, an empty text and any error wording reach the policy exactly as they do now. When the network's words are all there is, I skip `apply()`, because I don't want the result to depend on how the policy treats an empty string.

Order matters for failure. `AdPolicy` promises that a bad word leaves the policy as it was, and I want the same for the combined text. The check that there is something to act on comes first, then `apply()`, and only then the actions. A text such as `viewer=watch finish-now` with no show queued thus returns false without switching the viewer, and a bad policy word beside `answer-now` leaves the waiting requests with the time they had.

Having nothing to act on could also count as success. I prefer an error with a reason, because a script that says `finish-now` with no ad up has its timing wrong, and silence would only move the confusion to a later step. The same holds for `answer-now` with no request waiting.

The actions change only the clocks. `answer-now` sets `secondsLeft` to 0 in each `Pending`, and `finish-now` raises the front show's `elapsed` to its full length. Neither posts an event. The answers, the reward and the close still come from `advance()`, so the fill rate keeps deciding between loaded and failed, and the existing order of `Earned` ahead of `Closed` needs no second copy. Posting from `configure()` would duplicate those rules and bypass the `earned` flag.

Take a request with the default delay of 1 after 0.3 seconds, so `secondsLeft` is 0.7. At present `configure("answer-now", error)` passes the word to the policy, which should reject it as unknown, and 0.7 seconds remain. With the new word `secondsLeft` becomes 0, and the next `advance(0.016)` should take it below zero and answer it. Now take a rewarded video at `elapsed` 2 of 10. `finish-now` sets it to 10, the following `advance(0.016)` makes it 10.016, and the reward falls due in that call while `videoSeconds` is still 10 for the next video.

A show can be at the front before `advance()` has opened its screen. `finish-now` accepts that case, since `showing()` already reports such an ad. The opening frame adds no time, but `elapsed` already equals the length, so the ad opens finished. The comment there says that the countdown starts from its full length, which is no longer true in that one case and needs the exception stated. I use `std::max` when raising `elapsed`, so a show the player has left open past its end is not wound back.

Both `configure()` and `advance()` now need the duration for a format, so I move that choice into a small helper instead of writing the conditional twice. `configure()` calls it after `apply()`, which means that a text changing the durations and finishing the ad measures against the new ones. If a later call lengthens the durations before the next `advance()`, the show has time left again; that follows from reading the policy live and seems acceptable to me.

Tests should pin down that `answer-now` answers a waiting request on the next `advance()` while a request made afterwards waits its normal delay, and that `finish-now` pays a rewarded video once and leaves `policy()` unchanged. They should also cover both refusals with the policy intact, and a combined text such as `viewer=watch finish-now`, where the reward arrives before the close. It still has to be checked that `AdService::configure` forwards its text unaltered; it probably does, as it has the same signature.

@@ -2,17 +2,59 @@
  * Plays the ad server and, if the policy says so, the viewer as well. Requests wait in one list
  * and shows in a queue, and advance() moves both on by the real time passed, drawing the front
  * show through the screen object. Results go back as events posted to AdService, which delivers
- * them later, so no handler runs inside this code.
+ * them later, so no handler runs inside this code. Two words of configure(), answer-now and
+ * finish-now, end the waits in progress early; the results still come from advance().
  */
 #include "engine/ads/LocalAdNetwork.h"
 
 #include "engine/ads/AdService.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace jobsite {
 namespace {
 constexpr double kEarlyCloseSeconds = 1;
+
+// The words of a configure() text that act on the network itself; all others are the policy's.
+constexpr std::string_view kAnswerNow = "answer-now";
+constexpr std::string_view kFinishNow = "finish-now";
+
+struct ConfigureText {
+    std::string policy; // what is left for the policy
+    bool answerNow = false;
+    bool finishNow = false;
+};
+
+// A text with neither word is passed on exactly as it came, spacing included.
+ConfigureText splitConfigureText(const std::string& text) {
+    ConfigureText out;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        if (word == kAnswerNow) {
+            out.answerNow = true;
+        } else if (word == kFinishNow) {
+            out.finishNow = true;
+        } else {
+            if (!out.policy.empty()) {
+                out.policy += ' ';
+            }
+            out.policy += word;
+        }
+    }
+    if (!out.answerNow && !out.finishNow) {
+        out.policy = text;
+    }
+    return out;
+}
+
+// The full run of an ad: a video until it pays, an interstitial until its countdown ends.
+double fullSeconds(const AdPolicy& policy, AdFormat format) {
+    return format == AdFormat::Rewarded ? policy.videoSeconds : policy.countdownSeconds;
+}
 }
 
 LocalAdNetwork::LocalAdNetwork(AdPolicy policy)
@@ -46,8 +88,35 @@
     }
 }
 
+// Besides the policy's words, "answer-now" makes every waiting request due and "finish-now" uses
+// up the time of the front show. Both only move clocks: the next advance() reports the results.
 bool LocalAdNetwork::configure(const std::string& policy, std::string& error) {
-    return policy_.apply(policy, error);
+    ConfigureText text = splitConfigureText(policy);
+    // Checked before the policy is touched, so a refused text changes nothing.
+    if (text.answerNow && pending_.empty()) {
+        error = "answer-now: no ad request is waiting";
+        return false;
+    }
+    if (text.finishNow && shows_.empty()) {
+        error = "finish-now: no ad is on screen";
+        return false;
+    }
+    // With nothing but the network's own words there is no policy text to apply.
+    bool onlyOwnWords = (text.answerNow || text.finishNow) && text.policy.empty();
+    if (!onlyOwnWords && !policy_.apply(text.policy, error)) {
+        return false;
+    }
+    if (text.answerNow) {
+        for (Pending& p : pending_) {
+            p.secondsLeft = 0;
+        }
+    }
+    if (text.finishNow) {
+        // Never winds back a show that is already past its end.
+        Showing& s = shows_.front();
+        s.elapsed = std::max(s.elapsed, fullSeconds(policy_, s.format));
+    }
+    return true;
 }
 
 // Spreads the fills evenly: at 0.5 every other request fills, the same in every run.
@@ -98,11 +167,11 @@
         s.opened = true;
     } else {
         // The frame that opens the screen adds no time, so the countdown starts from its full
-        // length.
+        // length, unless finish-now came before the screen opened.
         s.elapsed += realSeconds;
     }
     bool rewarded = s.format == AdFormat::Rewarded;
-    double length = rewarded ? policy_.videoSeconds : policy_.countdownSeconds;
+    double length = fullSeconds(policy_, s.format);
     // Stands before the viewer check so that Earned is queued ahead of Closed when both fall in
     // one frame; the service drops a reward for an ad that is no longer on screen. The flag keeps
     // it to one per show.
